The logger tests undo some of their process-wide changes by hand. Two tests point the log output back at standard error themselves. The one that checks a whole line also removes TZ at its end, even if the run was started with TZ set, so later tests in that process run under a different time zone. The environment re-read test writes out the same steps three times, once per value. Please make each of these tests leave output and time zone as it found them without manual clean-up, and remove the repetition. Every existing expectation must stay.

The output and time zone clean-up in these tests is written out as ordinary statements. WritesTimeFileLineAndMessage sets TZ to UTC0, calls tzset, points the logger at a Capture and a ManualClock, writes two lines, and then undoes everything in three more calls. DebugfGatesAndFormats points the logger at its own Capture at the top and repeats SetLogOutputForTesting(2, nullptr) at the bottom. The level is already handled differently, because LevelRestorer puts it back from its destructor.

One of those undo steps is wrong rather than merely repetitive. The line test ends with unsetenv on TZ, whatever the variable held before. Suppose the binary is started with TZ=EST5. Under the present lines the test switches to UTC0 and then removes the variable, so every later test in that process runs with no TZ and therefore in the system's default zone. With a scope object that remembers the old value, TZ is EST5 again once the test is over. If TZ was not set at the start, it is unset afterwards in both versions.

I don't expect this to have made a test fail. The header says that lines carry local time, and the only exact timestamps I am dealing with are the ones under UTC0. It still breaks the rule the file comment states, that tests put back what they change, and a later test that depends on the zone would be confusing to debug.

For the zone I reuse ScopedEnv, which already saves and restores a variable, and wrap it in a small ScopedTimeZone. The wrapper is needed because changing TZ is only half the work: tzset has to run after the variable changes, both on entry and on exit. ScopedEnv alone would restore the variable but leave the C library with the zone it read last.

The order on exit needs care. A destructor body runs before the members are destroyed, so with a plain ScopedEnv member the call to tzset would still see UTC0, and the variable would change only afterwards. Holding the ScopedEnv in a std::optional lets the destructor reset it first and call tzset second. std::optional is already available through the logger's header, so no new include is necessary.

For the output I add ScopedLogCapture, which owns a Capture, hands its descriptor to the logger in the constructor and calls SetLogOutputForTesting(2, nullptr) in the destructor. Here the normal destruction order is exactly right: the body redirects the logger first, and the Capture member goes away afterwards. The logger therefore never holds the descriptor of a capture that is already gone. I could have put the redirect into Capture itself, but the re-read test uses a Capture only to receive the notice and must not move the logger's output.

The clock remains the caller's responsibility. The logger keeps a bare pointer to it, as the comment in the line test says, so the clock has to outlive the redirection. In WritesTimeFileLineAndMessage the ManualClock is declared before the capture object, so it is destroyed after it, and the logger is detached in time. I state that requirement on the class, and I repeat the reason briefly where the test relies on it, because swapping the two declarations would compile without complaint. DebugfGatesAndFormats passes nullptr and has no such concern.

One consequence is that the comparison in the line test now runs while the logger still writes to the capture and the zone is still UTC0. Until now both were undone before the EXPECT_EQ. This makes no difference to the result, since the text is fully written by the two LogLine calls and Text() only reads it. The first line is still expected to be "2025/01/02 15:04:05 sent_packet_handler.cc:123 CID 1234 lost packet", and the second still ends in a single line feed.

ReReadFromEnvironment has the other kind of repetition. Its three blocks differ in the value given to FENNIX_LOG_LEVEL, the expected level and the expected notice, and are otherwise identical. A table with those three columns and one loop says the same thing and makes a further value a one-line addition. Each iteration creates its own ScopedEnv and Capture, just as each block does, so no notice text can carry over from one value to the next.

I keep the rows in their present order, because the order carries meaning. For "DEBUG2" the level must become kDebug2 and the notice must be empty. For "verbose" the level must then be kNothing and the notice "invalid fennix log level, see README.md\n". Since "verbose" comes right after "DEBUG2", it shows that an unknown value resets a level that was in force, and not just that the level happens to be 0. I put that in a comment so that nobody sorts the table.

Moving to a loop would cost some clarity when a check fails, because all rows share the same line numbers. With three blocks, the line alone tells which value is at fault. I therefore stream the value into both expectations, in quotes so that the empty one is recognisable in the message.

No new test case is needed, as the existing expectations already pin the behaviour: the level and notice for each value, the exact bytes of the two lines, and the text per level in DebugfGatesAndFormats. The comment at the top of the file does have to change, because it says that some state is put back by hand. It should describe scope objects instead and mention the time zone next to level, output and environment.

@@ -1,7 +1,7 @@
 /*
  * Checks the library logger: the names it accepts, the gates for each level, the start-up read and
- * the exact bytes of a line. Level, output and environment are process-wide, so the tests change
- * them through small scope objects or put them back by hand before they end. Output goes to a
+ * the exact bytes of a line. Level, output, environment and time zone are process-wide, so a test
+ * that changes them holds a small scope object that puts them back when it ends. Output goes to a
  * Capture, whose descriptor is handed to the logger and whose content is then compared as text.
  * The start-up read cannot be repeated inside a running process, so death tests observe it in a
  * fresh child.
@@ -76,6 +76,38 @@
   std::string old_;
 };
 
+// Sets the time zone for one scope. tzset makes the C library read TZ again, so it has to follow
+// both the change and the restore.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    env_.emplace("TZ", zone);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    // A plain member would restore the variable only after this body, too late for tzset.
+    env_.reset();
+    ::tzset();
+  }
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
+
+// Sends the logger's output to a capture of its own for one scope, then back to standard error.
+// The logger holds a bare pointer to the clock, so a clock given here must outlive this object.
+class ScopedLogCapture {
+ public:
+  explicit ScopedLogCapture(const base::Clock* clock) {
+    SetLogOutputForTesting(out_.fd(), clock);
+  }
+  ~ScopedLogCapture() { SetLogOutputForTesting(2, nullptr); }
+  std::string Text() const { return out_.Text(); }
+
+ private:
+  Capture out_;
+};
+
 // Declared first in a test, it is destroyed last and puts back the level that was in force before
 // any change.
 class LevelRestorer {
@@ -127,26 +159,23 @@
 
 TEST(LibraryLogLevel, ReReadFromEnvironment) {
   LevelRestorer restore;
-  {
-    ScopedEnv env("FENNIX_LOG_LEVEL", "DEBUG2");
+  // The order matters: "verbose" follows a value that raised the level, so it shows that an unknown
+  // value resets the level.
+  const struct {
+    const char* value;
+    LogLevel level;
+    const char* notice;
+  } cases[] = {
+      {"DEBUG2", LogLevel::kDebug2, ""},
+      {"verbose", LogLevel::kNothing, "invalid fennix log level, see README.md\n"},
+      {"", LogLevel::kNothing, ""},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env("FENNIX_LOG_LEVEL", c.value);
     Capture notice;
     ReadLogLevelFromEnv(notice.fd());
-    EXPECT_EQ(GetLogLevel(), LogLevel::kDebug2);
-    EXPECT_EQ(notice.Text(), "");
-  }
-  {
-    ScopedEnv env("FENNIX_LOG_LEVEL", "verbose");
-    Capture notice;
-    ReadLogLevelFromEnv(notice.fd());
-    EXPECT_EQ(GetLogLevel(), LogLevel::kNothing);
-    EXPECT_EQ(notice.Text(), "invalid fennix log level, see README.md\n");
-  }
-  {
-    ScopedEnv env("FENNIX_LOG_LEVEL", "");
-    Capture notice;
-    ReadLogLevelFromEnv(notice.fd());
-    EXPECT_EQ(GetLogLevel(), LogLevel::kNothing);
-    EXPECT_EQ(notice.Text(), "");
+    EXPECT_EQ(GetLogLevel(), c.level) << '"' << c.value << '"';
+    EXPECT_EQ(notice.Text(), c.notice) << '"' << c.value << '"';
   }
 }
 
@@ -177,21 +206,15 @@
 }
 
 TEST(LibraryLogger, WritesTimeFileLineAndMessage) {
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
+  ScopedTimeZone utc("UTC0");
   base::ManualClock clock;
   // 1735830245 seconds is 2025-01-02 15:04:05 UTC, hence the UTC zone set above; the 123456789
   // nanoseconds do not show in the line.
   clock.SetWall(base::WallTime::FromUnixNanos(1735830245123456789LL));
-  Capture out;
-  SetLogOutputForTesting(out.fd(), &clock);
+  // Declared after the clock, so the logger is detached before the clock is destroyed.
+  ScopedLogCapture out(&clock);
   LogLine("/src/quic/sent_packet_handler.cc", 123, "CID 1234 lost packet");
   LogLine("framer.cc", 7, "ends in a line feed\n");
-  // The logger holds a bare pointer to the clock, which is local to this test, so it has to be
-  // detached before the test returns.
-  SetLogOutputForTesting(2, nullptr);
-  ::unsetenv("TZ");
-  ::tzset();
   // The layout of the Go log package's standard flags, as checked with the Go toolchain.
   EXPECT_EQ(out.Text(),
             "2025/01/02 15:04:05 sent_packet_handler.cc:123 CID 1234 lost packet\n"
@@ -200,8 +223,7 @@
 
 TEST(LibraryLogger, DebugfGatesAndFormats) {
   LevelRestorer restore;
-  Capture out;
-  SetLogOutputForTesting(out.fd(), nullptr);
+  ScopedLogCapture out(nullptr);
   const struct {
     LogLevel level;
     const char* want;
@@ -235,7 +257,6 @@
     }
     EXPECT_EQ(bare, c.want) << static_cast<int>(c.level);
   }
-  SetLogOutputForTesting(2, nullptr);
 }
 
 TEST(LibraryLogger, FormatAtRecordsTheCaller) {
